In a Core game the HUD overlay points a player at the enemy cores only. When one of the player's own cores comes under attack, the team column can show it, but nothing tells the player which way to fly. Please have the overlay also point at an own core while it is being attacked, drawn so that enemy arrows do not cover it. A destroyed core that is still waiting for deletion should no longer get an arrow, count in the core column or make its team read as under attack, because there is nothing left there to defend or destroy.

The overlay in renderHudOverlay walks mCores and draws an objective arrow for a core only when core->getTeam() differs from local->getTeam(). An own core therefore never gets an arrow, whatever happens to it. The game does know about an attack: isTeamCoreBeingAttacked reads core->isBeingAttacked(), and getHudModel stores the answer in coreUnderAttack for each team. So a defender can learn that some core of the team is being hit, but on a level with several own cores the HUD gives no direction.

The data for a direction is already on the client. The comment in getHudModel says that CoreItem sets the attacked flag when it reads an update, so the same flag can be read per core in the overlay. No new message from the server is needed, and no new state in the class either, which matters because the rule has to fit into this file without a new member.

The second half of the need comes from how a core ends. CoreItem has its own destroyed state and a deletion delay, so after its destruction a core object probably stays alive while its explosions play. During that time its entry in mCores is not null, and the present loops test only for a null pointer or a failed cast. A wreck is then still counted in coreCount and still gets an arrow if it belongs to an enemy.

That gap becomes worse once own cores can get arrows. The hit that destroys a core is also an attack, so its attacked flag may well still be set just after the destruction. Without a check, the new arrow would send the defender to a core that no longer exists. For this reason I treat the destroyed state as part of this work and not as a separate clean-up.

I put the test for a usable entry into one file-local function, standingCore. It makes the same dynamic_cast as two of the present loops, and returns the core only when the cast succeeds and isDestroyed() is false. The three HUD loops then share one meaning of a core in play. Repeating the extra condition in each loop would also work, but the arrows, the count and the attack flag could then drift apart.

An alternative is to take the entry out of mCores when coreDestroyed runs. I decide against it, because coreDestroyed announces the loss and passes on the score, which is server work, while the overlay is drawn on a client. The client's list would probably keep the wreck, so the HUD would not improve where it matters. Asking the core itself works on whichever side holds the object, provided that the client's copy learns of the destruction through its update. CoreItem has a DestroyedMask for its updates, so this is probably the case, but it is worth confirming.

Which arrow a core gets is decided in a second small function, getCoreArrow. A core of another team gives Attack, an own core that is being attacked gives Defend, and an own core that is left alone gives None. Enemy cores keep their arrow whether or not they are under attack, since they are always the objective. The comparison of teams is the present one, so a core that belongs to no playing team still differs from the local team and is still pointed at as before.

The overlay then makes two passes over the list, first for Attack and then for Defend. In a single pass the order would follow the order in which the cores were listed, and an enemy arrow in nearly the same direction could cover the alarm. With two passes the Defend arrows always come last. The lists are short, so walking them twice per frame costs nothing that matters. Both kinds use the core's team colour, and that is enough to tell them apart, because an arrow in the player's own colour is drawn here only for a core to defend.

Take a local ship on team 0 and three listed cores: an own core under attack, a standing core of team 1 and a destroyed core of team 1 that is not deleted yet. The present code draws two arrows, both to team 1, and one of them leads to the wreck. It also sets coreCount to 2 for team 1. With the new lines the overlay draws one arrow to the standing core of team 1 and then one to the own core, and coreCount for team 1 is 1.

Now take team 0 with a single core that has just been destroyed while its attacked flag is still set. At present isTeamCoreBeingAttacked(0) returns true, and the column shows the team as under attack with one core. Afterwards it returns false and the count is 0. This is a change in a public method, but its meaning stays natural, and a caller that asks about a core which is not under attack still gets false.

Some cases need no extra handling. An entry whose object has been deleted reads null, the cast gives null, and standingCore returns null. A player without a ship still leaves renderHudOverlay at the early return, so no arrow of either kind appears until the ship is back. When two own cores are attacked at once, each gets its own arrow, which is right because both need help. When the attacked flag clears, the arrow disappears with it on the next frame.

Tests should pin down the overlay for an own core, with no arrow before it is hit, an arrow while isBeingAttacked() holds, and none once the core is destroyed. The enemy arrow should be checked for a standing core and for a destroyed one, and the order should be checked with the own core listed first, because that is where a single pass would draw it underneath. For getHudModel, a test should destroy one of two cores of a team and expect the count to be 1 before the object is deleted. The comment at the top of the file needs new wording too, since it describes the null test as all that the HUD loops check.

@@ -2,8 +2,10 @@
  * Keeps a list of the cores in play and turns their arrival and destruction into team scores. A
  * core enters through addCore, which on the server takes a point from the other teams;
  * coreDestroyed later announces the loss and passes an event to the base's updateScore, with
- * getEventScore giving the value of an event. The HUD methods walk the same list, whose entries
- * are safe pointers that can read null, so each loop tests them before use.
+ * getEventScore giving the value of an event. The HUD methods walk the same list through
+ * standingCore: an entry is a safe pointer that can read null, and a destroyed core stays listed
+ * until its object is deleted. The overlay points the player at the enemy cores, and at an own
+ * core while it is being attacked.
  */
 #include "gametypes/CoreGameType.h"
 
@@ -21,6 +23,35 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// Why the overlay points the local player at a core.
+enum class CoreArrow {
+   None,    ///< an own core that is left alone: no arrow
+   Attack,  ///< a core of another team: the objective
+   Defend,  ///< an own core that is being attacked
+};
+
+/// The core of a list entry while it stands; null when its object is gone or it is destroyed and
+/// only waits for its deletion.
+CoreItem *standingCore(const SafePtr<GameObject> &entry)
+{
+   CoreItem *core = dynamic_cast<CoreItem *>(entry.getPointer());
+   if(!core || core->isDestroyed())
+      return nullptr;
+   return core;
+}
+
+/// The arrow that a player of the team gets to a standing core.
+CoreArrow getCoreArrow(CoreItem *core, S32 localTeam)
+{
+   if(core->getTeam() != localTeam)
+      return CoreArrow::Attack;
+   return core->isBeingAttacked() ? CoreArrow::Defend : CoreArrow::None;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_GAME_RULES_CLASS(CoreGameType, false)
 
@@ -130,7 +161,8 @@
 bool CoreGameType::isTeamCoreBeingAttacked(S32 team) const
 {
    for(const SafePtr<GameObject> &entry : mCores)
-      if(CoreItem *core = dynamic_cast<CoreItem *>(entry.getPointer()))
+      // The last hit can leave the attacked flag set on a core that is already destroyed.
+      if(CoreItem *core = standingCore(entry))
          if(core->getTeam() == team && core->isBeingAttacked())
             return true;
    return false;
@@ -143,9 +175,12 @@
    for(S32 i = 0; i < S32(model.teams.size()); i++) {
       // CoreItem sets this flag when it reads an update, so the answer is meaningful on a client.
       model.teams[i].coreUnderAttack = isTeamCoreBeingAttacked(i);
-      for(const SafePtr<GameObject> &core : mCores)
+      // A core leaves the count when it is destroyed, not when its object is deleted later.
+      for(const SafePtr<GameObject> &entry : mCores) {
+         CoreItem *core = standingCore(entry);
          if(core && core->getTeam() == i)
             model.teams[i].coreCount++;
+      }
    }
    return model;
 }
@@ -156,10 +191,14 @@
    Ship *local = getLocalShip(this);
    if(!local)
       return;
-   for(const SafePtr<GameObject> &entry : mCores)
-      if(CoreItem *core = dynamic_cast<CoreItem *>(entry.getPointer()))
-         if(core->getTeam() != local->getTeam())
+   // The arrows to own cores come in a second pass, so that no arrow to an enemy core covers
+   // them. Their colour tells them apart: an own core has an arrow only while it is attacked.
+   for(CoreArrow pass : {CoreArrow::Attack, CoreArrow::Defend})
+      for(const SafePtr<GameObject> &entry : mCores) {
+         CoreItem *core = standingCore(entry);
+         if(core && getCoreArrow(core, local->getTeam()) == pass)
             renderObjectiveArrow(core, getTeamColor(core->getTeam()), 1);
+      }
 }
 
 }  // namespace Orv
